The inspect window and gene conversion dialog tests do not pin down where either window lets go. Nothing fixes what happens when the inspected character stands exactly at the 3.0 reach, or leaves sight while the window is open. Nothing asks the gene dialog's drop test directly at its edges, just outside them, while it is hidden, or without an inventory. An off-by-one in either limit could slip through unnoticed. Please cover these cases in the window manager tests, keep the existing checks, and avoid repeating the steps that open each window.

The header comment of these tests promises two things: the inspect window closes when the characters part, and the notices open and close the resident gene dialog. Both windows also have a limit at which their answer flips, and the tests do not hold those limits. For the inspect window it is the distance between the two characters, and for the gene dialog it is the rectangle in which the mouse counts as being on it.

The present inspect test puts the own character at 0.0 and the other at 2.0, sets mode 26, and expects `ProcessUIMode` to return 0 with a window at (280, -70) for a mouse at (300, 100). A distance of 2.0 is comfortably inside the reach. `CCharItemInfoWindow::kReach` is 3.0, and its contract is that the window closes when the characters are farther apart than that. A comparison that closed the window at exactly 3.0 would still accept the opening at 2.0, so I want a case that sits on the boundary.

The second inspect gap is sight. The window's own rule is that it closes when both characters are in sight and beyond the reach, so an inspected character who vanishes from the world is not a reason to close it. That is easy to break, for example by treating a missing character as infinitely far away. I can exercise it by erasing the other character from `g_WorldMgr.characters` while the window is open, which is the same call the fixture uses for its clean-up.

For the gene dialog, `HitTestDrop` has three answers: 0 while hidden, 1 with the mouse on the window including its edges, and -1 elsewhere or without a source window. The manager uses that answer in mode 129, but a check through the manager probably sees only whether the input step ended. I therefore call `HitTestDrop` directly, because the difference between 0 and -1 matters here and I do not want to guess how `ProcessUIMode` maps each of them.

Both new cases need the same opening steps as the existing ones, so I move those steps into the fixture. `OpenInspect` sets `m_InspectedId` and mode 26, places the mouse, keeps the expectation that `ProcessUIMode` returns 0, and hands back the window. It takes the mouse position as parameters, so that the 280 and -70 in the existing test can still be read against the 300 and 100 in its own call. Copying the steps into each test would also work, but the mode number and the packet arguments would then be repeated in several places.

`OpenGene` does the same for the dialog: it connects `slotNotice` to `PushSlotNotice`, puts the mouse at (0, 0), applies 0x0813 with (0, 0, 2, 3) and delivers the queue. It takes the `CNetWork` from the test, since the existing test needs the same object for later answers. The hook is now set after that object is constructed instead of before. That should not matter, because the hook is still in place before the packet is applied. I keep the real packet path and do not hand the dialog a notice of my own, so the test opens it in the way the program does.

One ordering detail deserves care. The manager is made on the first call of `Manager()`, and its construction might touch the game data. The inspect tests therefore fetch the manager as their first statement, before any character is placed and before `OpenInspect` sets the mode. The existing inspect test already has that order, and the new one follows it.

Here is the inspect case with values. With the own character at 0.0 and the other at 3.0, the distance equals the reach and is not greater, so `ProcessUIMode` returns 0 on the opening call and again on the next one, and the window stays. After the other character is erased it still returns 0, and `m_InspectedId` is still 41. When the character comes back at 3.1, the distance exceeds 3.0, the call returns 1 and the window is gone. The present opening at 2.0 gives 0 whether the comparison is strict or not.

For the dialog, the corner points do the work. The size is 295 by 245, so if the dialog stood at (100, 50), the corners (100, 50) and (395, 295) would both answer 1, while (99, 50) and (395, 296) would answer -1. The test reads `m_nX` and `m_nY` after opening and derives the corners from `kWidth` and `kHeight`, so it does not depend on where the dialog is placed. One point is outside to the left and the other is below the bottom edge, which covers one miss on each axis.

The case without a source window needs the mouse on the dialog, otherwise -1 would prove nothing. I therefore set the inventory pointer to null and ask again at the top-left corner, which answered 1 a moment earlier. The hidden case likewise uses the real inventory and the dialog's own corner, so the 0 can only come from the dialog not being shown. I also assert that the inventory was found first, because a null one would spoil the positive checks.

The existing expectations keep their values: the position, the shown flag, mode 129 and the logged notices. Only test code changes, so the program behaves as before. The header comment gains a sentence about the limits, since the file now covers more than opening and closing.

@@ -1,6 +1,8 @@
 // The inspect window and the gene conversion dialog inside the window manager: the inspect
 // answer's mode makes the window at the mouse and closes it when the characters part; the
 // answers' notice 12 opens and closes the resident gene dialog, whose place the inventory locks.
+// Also their limits: the reach beyond which the inspect window closes and the edges of the gene
+// dialog's drop test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,21 @@
         }
         WindowManagerTest::TearDown();
     }
+    // One step of the inspect answer's mode with the mouse there: the window made, or null.
+    CCharItemInfoWindow* OpenInspect(int32_t x, int32_t y) {
+        g_GameData.m_InspectedId = kOtherId;
+        g_GameData.m_UIMode = 26;
+        MouseFrame(x, y, kButtonUp, kButtonUp);
+        EXPECT_EQ(Manager().ProcessUIMode(), 0);
+        return Manager().Find<CCharItemInfoWindow>(WindowClass::CharItemInfo);
+    }
+    // The answers reach the dialog through the notice queue, as in the program.
+    void OpenGene(CNetWork& net) {
+        GetStateHooks().slotNotice = PushSlotNotice;
+        MouseFrame(0, 0, kButtonUp, kButtonUp);
+        net.OnPacket_0813(0, 0, 2, 3);
+        Manager().DeliverSlotNotices();
+    }
     static CCharacter& Put(uint32_t id, float x) {
         auto character = std::make_unique<CCharacter>();
         character->objectId = id;
@@ -50,11 +67,7 @@
     CWindowManager& m = Manager();
     CCharacter& own = Put(kOwnId, 0.0f);
     Put(kOtherId, 2.0f);
-    g_GameData.m_InspectedId = kOtherId;
-    g_GameData.m_UIMode = 26;
-    MouseFrame(300, 100, kButtonUp, kButtonUp);
-    EXPECT_EQ(m.ProcessUIMode(), 0);
-    auto* window = m.Find<CCharItemInfoWindow>(WindowClass::CharItemInfo);
+    auto* window = OpenInspect(300, 100);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_nX, 280);
     EXPECT_EQ(window->m_nY, -70) << "not kept on the screen";
@@ -68,6 +81,25 @@
     EXPECT_EQ(g_GameData.m_InspectedId, 0u);
 }
 
+TEST_F(InspectAndGeneManagerTest, TheInspectWindowStaysAtTheReachAndWhileTheOtherIsOutOfSight) {
+    CWindowManager& m = Manager();
+    Put(kOwnId, 0.0f);
+    Put(kOtherId, CCharItemInfoWindow::kReach);
+    ASSERT_NE(OpenInspect(300, 100), nullptr);
+    EXPECT_EQ(m.ProcessUIMode(), 0);
+    EXPECT_NE(m.Find(WindowClass::CharItemInfo), nullptr) << "at the reach itself";
+
+    g_WorldMgr.characters.Erase(kOtherId);
+    EXPECT_EQ(m.ProcessUIMode(), 0);
+    EXPECT_NE(m.Find(WindowClass::CharItemInfo), nullptr) << "out of sight";
+    EXPECT_EQ(g_GameData.m_InspectedId, kOtherId);
+
+    // In sight again, a little beyond the reach.
+    Put(kOtherId, CCharItemInfoWindow::kReach + 0.1f);
+    EXPECT_EQ(m.ProcessUIMode(), 1);
+    EXPECT_EQ(m.Find(WindowClass::CharItemInfo), nullptr);
+}
+
 TEST_F(InspectAndGeneManagerTest, TheAnswersNoticesOpenAndCloseTheResidentGeneDialog) {
     CWindowManager& m = Manager();
     auto* gene =
@@ -76,12 +108,8 @@
     EXPECT_EQ(gene->m_bShown, 0);
     Script().notices.clear();
 
-    // The answers reach the dialog through the notice queue, as in the program.
-    GetStateHooks().slotNotice = PushSlotNotice;
     CNetWork net;
-    MouseFrame(0, 0, kButtonUp, kButtonUp);
-    net.OnPacket_0813(0, 0, 2, 3);
-    m.DeliverSlotNotices();
+    OpenGene(net);
     EXPECT_EQ(gene->m_bShown, 1);
     EXPECT_EQ(g_GameData.m_UIMode, 129);
     EXPECT_EQ(Script().notices, std::vector<std::string>{"SheetItem 1 0 2"});
@@ -97,5 +125,28 @@
     EXPECT_EQ(Script().notices, (std::vector<std::string>{"SheetItem 1 0 2", "SheetItem 1 1 2"}));
 }
 
+TEST_F(InspectAndGeneManagerTest, TheGeneDialogsDropTestIncludesItsEdgesAndNeedsTheInventory) {
+    auto* gene = Manager().Find<CConvertGeneExpWindow>(WindowClass::ConvertGeneExp);
+    ASSERT_NE(gene, nullptr);
+    auto* inventory = Manager().Find<CSheetItem>(WindowClass::SheetItem);
+    ASSERT_NE(inventory, nullptr);
+    const auto dropAt = [&](int32_t x, int32_t y) {
+        MouseFrame(x, y, kButtonUp, kButtonUp);
+        return gene->HitTestDrop(inventory);
+    };
+    EXPECT_EQ(dropAt(gene->m_nX, gene->m_nY), 0) << "hidden";
+
+    CNetWork net;
+    OpenGene(net);
+    const int32_t left = gene->m_nX, right = left + CConvertGeneExpWindow::kWidth;
+    const int32_t top = gene->m_nY, bottom = top + CConvertGeneExpWindow::kHeight;
+    EXPECT_EQ(dropAt(left, top), 1);
+    EXPECT_EQ(dropAt(right, bottom), 1);
+    EXPECT_EQ(dropAt(left - 1, top), -1);
+    EXPECT_EQ(dropAt(right, bottom + 1), -1);
+    inventory = nullptr;
+    EXPECT_EQ(dropAt(left, top), -1) << "no source window";
+}
+
 }  // namespace
 }  // namespace ui_test
